An item of the PNG image list can only be assigned from another item. Passing it a bitmap, an icon or any other graphic falls through to the base class, so callers who have a picture in another form must convert it to PNG themselves first.

Let an item be assigned directly from any graphic. PNG and bitmap sources should keep the transparency they carry. Other kinds should look the same from the item as when drawn on a canvas, soft edges included. An empty graphic should leave the item without a picture. The item's name should stay as it is.

TvlPngImageItem::Assign recognises one kind of source today. It casts Source to TvlPngImageItem, copies the PNG and the name when that succeeds, and passes everything else to TCollectionItem::Assign. The base class knows nothing about pictures, so assigning a graphic probably ends in the framework's EConvertError. That is awkward for a class whose whole content is a picture, because an Assign from a graphic is the obvious way to fill it.

The platform already does part of the work. TPngImage::Assign accepts another PNG or a TBitmap, and its documented rules cover transparency: a 32-bit bitmap with non-zero alpha bytes keeps its alpha, and a transparent bitmap's colour becomes the single transparent colour. For those two kinds I only need to hand the source over. Redrawing them would be slower, and it would lose the colour type and the single-colour transparency that the PNG remembers.

For icons, JPEGs and GIFs, TPngImage::Assign promises nothing. What every TGraphic does offer is a size and the ability to draw itself on a canvas. So the general route is to draw the graphic and read the pixels back. One drawing on a plain background is not enough, though: the background would become part of the picture, and a key colour standing in for it would leave a fringe wherever an icon has soft edges.

Two drawings solve that. On black, a pixel of colour c and alpha a shows a times c. On white it shows the same value plus whatever part of the white comes through. The rise from black to white is therefore 255 minus the alpha, and the colour is the black reading divided by the alpha. This needs no knowledge of the graphic's class, so I prefer it to a separate branch for each format.

Take a red pixel at alpha 128. On black its B, G, R bytes are 0, 0, 128, and on white they are about 127, 127, 255. The rise is 127 in each channel, so the alpha comes back as 128. The red level is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while blue and green stay 0. Under the present lines the same icon never reaches the item's PNG at all, because the cast to TvlPngImageItem yields null and the call goes to the base class.

An opaque pixel with the bytes 10, 20, 30 reads the same on both backgrounds. The rise is 0, the alpha is 255, and the three levels come back unchanged. A pixel that the graphic leaves undrawn reads 0 on black and 255 on white, so its alpha is 0. That case needs its own handling, since the colour would otherwise be divided by zero; I write 0 for its colour.

Rounding inside the blend can make the channels differ by one. I take the smallest rise of the three, which gives the largest alpha and avoids thinning the picture, and I cap each colour level at 255. Old icons can also contain pixels that invert the background, where the white reading is darker than the black one. A negative rise is treated as 0, so such a pixel becomes opaque with the colour it shows on black. Very low alphas cannot give back an exact colour from 8-bit readings, but at those alphas the error is hardly noticeable when drawn.

The working bitmaps are pf24bit. The drawing layer writes alpha 0 for fills on 32-bit surfaces, and carrying that byte through would only invite mistakes, as the alpha comes entirely from comparing the two readings. The result is a pngcodec::kRgbAlpha picture at the graphic's own size. I do not scale it to the cell, because the file's opening comment says that DoDraw stretches the PNG into the cell anyway, and keeping the original size preserves detail.

The conversion goes into a local TPngImage, and only a finished picture is passed to SetPngImage. If the graphic is too large for a bitmap, or its drawing raises, the exception leaves before the item's own PNG is touched. The local copy also makes it safe to assign an item from its own PngImage(). SetPngImage is the existing way to replace the picture, so going through it should keep any change reporting in one place.

An empty graphic is dealt with before anything else. The local picture stays in its default, empty state, and assigning that to the item clears its picture. Otherwise the two-drawing route would ask for a bitmap canvas with no pixels behind it. A null Source still behaves as now: both casts give null and the base class receives it. The branch for another item remains first and still copies both PNG and name, while a graphic has no item name to give, so FName is left alone.

The comment in Assign saying that other sources go to the base class has to change, because that now holds only for sources that are neither items nor graphics. The opening description gains a sentence on pictures taken from graphics. I add <algorithm> and <cstdint> for std::min, std::max and the byte type, and include Graphic.h by name since the file now uses TGraphic directly. The two helpers and the conversion stay in an unnamed namespace, so the public interface keeps its shape.

Tests should assign a 32-bit bitmap with mixed alpha and check that the item's pixels match it and that its name is unchanged. A small TGraphic subclass that fills half its rectangle would cover the drawn route: the filled half should have alpha 255 and the drawn colour, the rest alpha 0. An empty bitmap assigned to a filled item should leave PngImage()->Empty() true. A source that is neither an item nor a graphic should still be refused as it is today, and assigning one item to another should still copy the name.

@@ -5,14 +5,74 @@
  * clears the items outside loading; during loading it adds back the placeholders that are missing.
  * Drawing ignores the placeholders: DoDraw stretches the item's PNG into the cell, or, when
  * disabled, a half-transparent copy made by MakeHalfTransparentPng.
+ * An item can be assigned from any graphic: a PNG or a bitmap is copied with its transparency,
+ * and every other kind is drawn on black and on white, which gives back its colours and alpha.
  */
 #include "lib/drawing/vlPngImageList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Graphic.h"
+
+// ---- Pictures from other graphics --------------------------------------------------------------
+
+namespace {
+
+// Makes Dest a 24-bit bitmap of Graphic's size, filled with Background and with Graphic drawn on
+// it.
+void DrawOnBackground(TGraphic* Graphic, TColor Background, TBitmap& Dest) {
+  Dest.SetPixelFormat(TPixelFormat::pf24bit);
+  Dest.SetSize(Graphic->Width(), Graphic->Height());
+  TCanvas* canvas = Dest.Canvas();
+  canvas->Brush()->SetColor(Background);
+  canvas->FillRect(TRect{0, 0, Dest.Width(), Dest.Height()});
+  canvas->Draw(0, 0, Graphic);
+}
+
+// Writes to Dest the B, G, R, A pixel that looks like OnBlack over black and like OnWhite over
+// white.
+void RecoverPixel(const std::uint8_t* OnBlack, const std::uint8_t* OnWhite, std::uint8_t* Dest) {
+  // The background shows through by 255 - alpha. Rounding can make the channels differ a little,
+  // so the smallest rise counts; a pixel that inverts its background has a negative rise and is
+  // taken as opaque.
+  int rise = 255;
+  for (int c = 0; c < 3; ++c) rise = std::min(rise, OnWhite[c] - OnBlack[c]);
+  const int alpha = 255 - std::max(rise, 0);
+  for (int c = 0; c < 3; ++c) {
+    // Over black the colour is already multiplied by alpha; the division undoes that.
+    const int level = alpha == 0 ? 0 : std::min(255, (OnBlack[c] * 255 + alpha / 2) / alpha);
+    Dest[c] = static_cast<std::uint8_t>(level);
+  }
+  Dest[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Gives Dest, a new PNG, the picture of Source; an empty Source leaves it empty.
+void GraphicToPng(TGraphic* Source, TPngImage& Dest) {
+  if (Source->Empty()) return;
+  // TPngImage takes these two itself and keeps their transparency.
+  if (dynamic_cast<TPngImage*>(Source) || dynamic_cast<TBitmap*>(Source)) {
+    Dest.Assign(Source);
+    return;
+  }
+  TBitmap onBlack, onWhite;
+  DrawOnBackground(Source, clBlack, onBlack);
+  DrawOnBackground(Source, clWhite, onWhite);
+  const int w = onBlack.Width(), h = onBlack.Height();
+  Dest.CreateBlank(pngcodec::kRgbAlpha, 8, w, h);
+  for (int y = 0; y < h; ++y) {
+    const auto* black = static_cast<const std::uint8_t*>(onBlack.ScanLine(y));
+    const auto* white = static_cast<const std::uint8_t*>(onWhite.ScanLine(y));
+    std::uint8_t* dst = Dest.Scanline(y);
+    for (int x = 0; x < w; ++x, black += 3, white += 3, dst += 4) RecoverPixel(black, white, dst);
+  }
+}
+
+}  // namespace
 
 // ---- TvlPngImageItem ---------------------------------------------------------------------------
 
@@ -41,11 +101,20 @@
 
 void TvlPngImageItem::Assign(TPersistent* Source) {
   if (auto* other = dynamic_cast<TvlPngImageItem*>(Source)) {
-    // Only the PNG and the name are copied; other sources go to the base class.
+    // Only the PNG and the name are copied.
     FPngImage->Assign(other->FPngImage.get());
     FName = other->FName;
     return;
   }
+  if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
+    // A graphic gives the picture only, and the item keeps its name. The conversion works on a
+    // separate PNG, so the item's picture is unchanged when it raises.
+    TPngImage picture;
+    GraphicToPng(graphic, picture);
+    SetPngImage(&picture);
+    return;
+  }
+  // Sources that are neither items nor graphics go to the base class.
   TCollectionItem::Assign(Source);
 }
 
